When a drag hovers near the edge of a list box or other scroll area registered with the drop wrapper, the content stays still. A user whose target row is out of view has to abandon the drag, scroll and start again. While an accepted drag moves close to an edge of the viewport, the area should scroll one step towards that edge per move, vertically and horizontally, and correctly in right-to-left layouts. Refused drags, moves answered by an installed hook, and controls that are not scroll areas should not scroll.

`dragOver` answers a drag move in one of three ways. An installed hook decides alone, a move without an owner or without an accepted entry is ignored, and the remaining moves go on to the wrapper's own answer. None of the steps up to that point touches a scroll bar. The wrapper filters the drag events on the viewport of a scroll area, so the view's own auto-scrolling probably never sees these moves. If the content is to scroll during such a drag, this is the place that has to do it.

The move already carries what I need. `event->position()` is in the receiver's coordinates, and for a list box the receiver is the viewport. I can therefore compare the point with the receiver's width and height directly. To recognise a scroll area, I cast the receiver's parent to `QAbstractScrollArea` and check that its `viewport()` is the receiver. A plain widget that happens to sit inside some scroll area's frame fails that check and is left alone.

I use a border of 16 pixels, which is also the default auto-scroll margin of Qt's item views. A fixed border fails on a very small viewport: at a height of 24, the top border alone would cover two thirds of it and overlap the bottom one. Capping the border at a quarter of the extent gives 6 pixels there and leaves a neutral middle. A corner lies in two borders, so it steps both bars, which is the natural result.

Take a viewport 300 wide and 200 high, with a vertical bar at value 5, a single step of 1 and a maximum of 20. A move at (100, 195) leaves the bar at 5 today. With the change, the border is 16, and 195 is at or beyond 184, so the bar goes to 6, while x = 100 is in neither horizontal border. A move at y = 183 still leaves the bar at 5, and one at y = 15 takes it to 4. At the maximum of 20, a further move at the bottom changes nothing, because `setValue` keeps the value within the bar's range.

The horizontal direction needs care in right-to-left layouts. There the bar's minimum corresponds to the right end of the content, so moving towards the left edge means raising the value. I negate the horizontal direction when the area is right-to-left, and the vertical direction is unaffected.

Order matters in `dragOver`. I scroll before the rest of the move is processed, so that any handler called for this move looks at the content where it now stands, rather than at rows that shift right after its answer. Changing a scroll bar also emits signals, and a connected slot could free the wrapper. For that reason I test `m_owner` and `m_entered` first, scroll, and only then read the raw `owner` pointer. The existing check after it then catches a wrapper that has gone. The scroll sits behind the hook's early return, because a hook replaces the wrapper's own logic for the move.

A timer would keep scrolling while the pointer rests, but it needs state that lives between events and has to be stopped on leave, drop and failure. One step per move event needs no such state and gives the same result for the same sequence of moves. The price is that the speed follows the pointer's movement, which I find acceptable for a single step at a time. Making the scroll depend on the handler's effect is also possible, but then a row that refuses the drop at the edge would block the way to the rows beyond it.

Tests should register a list with more rows than fit and send an accepted entry followed by moves. They should pin one step at the bottom and top borders, no step at the first pixel inside the neutral middle, and no step past the end of the range. Further cases are a refused entry, an installed `over` hook and a plain widget, none of which may scroll, and a right-to-left area moved at its left edge, where the horizontal value must rise.

@@ -5,15 +5,18 @@
  * TMyDropDataList for the drag and passes it to the wrapper's handlers through dispatch. As a
  * friend, it writes the owner's drop point (in screen coordinates), allowed effects, last effect
  * and in-dropping flag. m_entered records whether the entry was accepted; moves and drops after a
- * refused entry are ignored.
+ * refused entry are ignored. A move of an accepted drag near the edge of a scroll area's viewport
+ * also scrolls the area by one step towards that edge.
  */
 #include "shared/DropWrap/TMyDropObject.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "shared/DropWrap/DropConversions.h"
 #include "shared/DropWrap/TMyOLEDragDropInterface.h"
@@ -35,6 +38,40 @@
     // The mask is used as a Qt::DropAction as it stands, with no mapping here.
     event->setDropAction(static_cast<Qt::DropAction>(effectMask));
     event->setAccepted(effectMask != kEffectNone);
+}
+
+// Width in pixels of the viewport border where a drag scrolls; the default of Qt's item views.
+constexpr int kScrollBorder = 16;
+
+// -1 in the border at the start, 1 in the border at the end, 0 between them.
+int ScrollDirection(int position, int extent) {
+    // The quarter keeps the two borders of a small viewport apart.
+    const int border = qMin(kScrollBorder, extent / 4);
+    if (position < border)
+        return -1;
+    return position >= extent - border ? 1 : 0;
+}
+
+void StepScrollBar(QScrollBar* bar, int direction) {
+    // setValue keeps the value within the bar's range.
+    if (direction != 0)
+        bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
+// Scrolls by one step when the drag is in the border of a scroll area's viewport; any other
+// receiver is left alone.
+void ScrollAtBorder(QWidget* receiver, const QDropEvent* event) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parentWidget());
+    if (!area || area->viewport() != receiver)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int vertical = ScrollDirection(point.y(), receiver->height());
+    int horizontal = ScrollDirection(point.x(), receiver->width());
+    // In a right-to-left layout the bar's minimum is the right end of the content.
+    if (area->isRightToLeft())
+        horizontal = -horizontal;
+    StepScrollBar(area->verticalScrollBar(), vertical);
+    StepScrollBar(area->horizontalScrollBar(), horizontal);
 }
 
 }  // namespace
@@ -174,6 +211,10 @@
         event->setAccepted(hook(event));
         return;
     }
+    // Scrolling comes first, so a handler sees the content where it stands afterwards. The owner
+    // is read only then: a slot of the scroll bar may free the wrapper.
+    if (m_owner && m_entered)
+        ScrollAtBorder(receiver, event);
     TMyOLEDragDropInterface* owner = m_owner.data();
     // m_entered is false after a refused entry, a leave or a drop.
     if (!owner || !m_entered) {
